The tests for turning comment HTML into XHTML barely exercise input of several lines. The random markup test hands every generated text over as one string, even when it contains newlines, so a tag, entity or comment broken between two lines is never tried there. The test for lines across tags compares exact output but does not ask an XML reader whether it is well-formed. Please have the random inputs also passed as separate lines, check the multi-line cases for well-formedness too, and add cases for inline elements, lists and attributes that span lines.

`XhtmlFromHtml` takes a vector of lines and returns a vector of lines, and markup may begin on one line and end on another. The tests cover that interface unevenly. In `AnyMixtureOfMarkupIsWellFormed` the pieces are concatenated into one `html` string and passed as `XhtmlFromHtml({html})`, so the vector has one element in every round. A `"\n"` is among the pieces, but it only ever arrives as a character inside that single element.

`LinesStayLinesAcrossTags` does pass several lines, but it has only three expectations, and each compares the output with an exact value. Nothing there calls `XmlError`. An expected value that was itself malformed, copied from a wrong output, would therefore pass. The header promises well-formed XHTML for the `foreignObject` of an SVG document, where a strict XML reader decides, so I want that reader to judge the multi-line results as well.

For the random test I reuse the newline that is already in the piece list. A small helper, `LinesOf`, cuts a text at its newlines, and each generated input is converted once as the whole string and once as the lines it contains. The alternative is to draw random break positions from the same generator. That would shift every later draw, so the seed would no longer produce the inputs it produces now. Cutting at existing newlines needs no extra draw and keeps the current single-string check on the same inputs.

Take a draw of `"<"`, `"p"`, `"\n"` and `">"`, which makes `html` equal to `"<p\n>"`. Today the function sees one line with a newline inside the tag. With the helper it also sees the two lines `"<p"` and `">"`, which is how a tag broken across lines looks to a caller that passes lines. I only require that both results are well-formed. I do not require them to be equal, because neither the header nor an existing expectation says how a newline inside one input string is treated.

`LinesOf` starts with one empty line and opens another at each newline. An empty text therefore gives one empty line, and leading, trailing or doubled newlines give empty lines instead of being dropped. I prefer this to reading with `std::getline`, which would lose an empty last line after a trailing newline. When a draw contains no newline, both forms are the same one-element vector and the second check merely repeats the first. That costs a little time, and skipping it would need a condition that adds nothing to the test.

The fixed multi-line examples become a table, so that each one gets both the exact comparison and the `XmlError` check. The three present expectations stay in it with the same inputs and outputs, including the empty input. `XmlError` of no lines reads an empty body element, which is well-formed, so that row needs no special treatment.

The new rows apply rules that the header and the existing expectations already establish. For `{"<b>eins", "zwei"}` I expect `{"<b>eins", "zwei</b>"}`, because an open element stays open across the line and is closed at the end. For `{"<ul><li>a", "<li>b</ul>"}` I expect `{"<ul><li>a", "</li><li>b</li></ul>"}`, since the first item is closed where the next one starts, just as the `<hr>` closes the paragraph on its own line. A broken `<P` with `ALIGN=center` on the next line combines tag joining, lower case, quoting and closing at the end.

I leave out a fixed row for a comment that runs over two lines, because it is not stated whether its line break survives, and an exact value would be a guess. The random test can still reach that form through the comment halves and the newline. On failure its message gives the number of input lines before the text, so it is clear which of the two forms the reader refused. In the table, `SCOPED_TRACE` prints the input lines of the failing row.

@@ -21,6 +21,19 @@
     std::string document = "<body xmlns=\"http://www.w3.org/1999/xhtml\">";
     for (const std::string& line : lines) (document += line) += '\n';
     return test::XmlReaderError(document + "</body>");
+}
+
+// The text cut at its newlines. Empty lines are kept, so an empty text is one empty line.
+Lines LinesOf(const std::string& text)
+{
+    Lines lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // Worked case: "<b><i>fett</b>normal</i>" closes the inner i before b and drops the stray </i>.
@@ -75,18 +88,35 @@
 {
     // A paragraph opened on one line stays open and is closed on the line where the next block
     // starts. A tag broken across lines is joined into one output line, so the output can have
-    // fewer lines than the input.
-    EXPECT_EQ(XhtmlFromHtml({"<p>Zeile 1", "Zeile 2 & mehr", "<hr>"}),
-              (Lines{"<p>Zeile 1", "Zeile 2 &amp; mehr", "</p><hr/>"}));
-    EXPECT_EQ(XhtmlFromHtml({"<a", "href=x>Link</a>"}), (Lines{"<a href=\"x\">Link</a>"}));
-    EXPECT_EQ(XhtmlFromHtml({}), Lines{});
+    // fewer lines than the input. What is still open at the end is closed on the last line.
+    struct Case {
+        Lines html;
+        Lines xhtml;
+    } cases[] = {
+        {{"<p>Zeile 1", "Zeile 2 & mehr", "<hr>"},
+         {"<p>Zeile 1", "Zeile 2 &amp; mehr", "</p><hr/>"}},
+        {{"<a", "href=x>Link</a>"}, {"<a href=\"x\">Link</a>"}},
+        {{}, {}},
+        {{"<b>eins", "zwei</b>"}, {"<b>eins", "zwei</b>"}},
+        {{"<b>eins", "zwei"}, {"<b>eins", "zwei</b>"}},
+        {{"<ul><li>a", "<li>b</ul>"}, {"<ul><li>a", "</li><li>b</li></ul>"}},
+        {{"<P", "ALIGN=center>Text"}, {"<p align=\"center\">Text</p>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.html));
+        Lines xhtml = XhtmlFromHtml(c.html);
+        EXPECT_EQ(xhtml, c.xhtml);
+        EXPECT_EQ(XmlError(xhtml), "");
+    }
 }
 
-// Random mixtures of markup pieces: whatever comes in, an XML reader takes what comes out.
+// Random mixtures of markup pieces: whatever comes in, as one string or as several lines, an XML
+// reader takes what comes out.
 TEST(XhtmlFragment, AnyMixtureOfMarkupIsWellFormed)
 {
     // The pieces include halves of tags, entities and comments, a lone UTF-8 lead byte and its
-    // continuation byte, and a namespace prefix, so random joins hit many broken forms.
+    // continuation byte, a namespace prefix, and a newline, where LinesOf cuts the input, so
+    // random joins and line breaks hit many broken forms.
     const char* pieces[] = {"<",  ">",  "</", "/>", "&",    ";",    "#",   "x",     "p",
                             "br", "B",  " ",  "=",  "\"",   "'",    "!--", "--",    "-->",
                             "td", "li", "\n", "a:", "\xC3", "\xA4", "1",   "style", "&amp;"};
@@ -97,8 +127,11 @@
     for (int round = 0; round < 3000; ++round) {
         std::string html;
         for (size_t n = length(random); n > 0; --n) html += pieces[piece(random)];
-        Lines xhtml = XhtmlFromHtml({html});
-        ASSERT_EQ(XmlError(xhtml), "") << html;
+        // First one string with any newlines inside it, then the same text as separate lines.
+        for (const Lines& input : {Lines{html}, LinesOf(html)}) {
+            Lines xhtml = XhtmlFromHtml(input);
+            ASSERT_EQ(XmlError(xhtml), "") << "input lines: " << input.size() << "\n" << html;
+        }
     }
 }
 
